When a demo console test stops early on a failed check, the demo it started is still running. The `Demo` helper then only shuts the terminal down and returns at once, so the temporary root can be removed while the demo's programs are still using it, and a program that ignores the hang-up lives on after the test. A `Demo` going away, or trying again on another port, should first see that the programs running with its root have ended, by force if they do not end in reasonable time. A test should cover a demo that is left running.

`~Demo()` does a single thing today: it sends `kill-server` to tmux and returns. That closes the terminal, and the programs in it get a hang-up, but nobody waits for them to act on it. `root` is a member of `Demo`, so its own destructor runs straight after the body of `~Demo()`, and a `TempRoot` removes its directory at destruction unless `ATTN_KEEP_ROOT` is set. Between the two there is nothing that gives the clock or the other programs time to finish.

A test that runs to its end with `quit` or Ctrl-C probably does not notice, because those tests wait for `left_running()` to reach 0 themselves. The trouble is the early exit. If an `ASSERT_TRUE` fails while the demo is up, the test body returns and the destructor is the only cleanup there is. The programs may then write into a directory that is being deleted, or recreate parts of it, and one that ignores the hang-up stays behind and takes processor time and a port from the tests that follow.

The means to do better are already here. `left_running()` scans `/proc` for processes whose environment holds `ATTN_ROOT=` followed by this test's own `tmp` and `/attn-demo.`. That string contains the temporary root, so it cannot match a demo that belongs to another test. It only returns a count, however, and a count is not enough to end a process. I let the same scan return the process ids, as `running()`, and make `left_running()` the size of that list, so the checks that compare it with 0 keep their meaning.

On top of that I put a `stop()` member, which the destructor calls. It sends `kill-server`, waits up to 10 seconds for the list to become empty, and returns as soon as it is. If something is still there, it sends `SIGKILL` to every listed process and looks again every 100 ms, for at most 5 seconds more. The signal goes out inside the polling loop and not once before it, because a program that supervises others could start a new child between the scan and the signal, and the next round catches that child.

I considered only removing the root later, or sending `SIGKILL` at once. The first leaves the stubborn process alive. The second denies the programs their normal shutdown, which is the better way out when it works. I also do not make `stop()` report a failure of its own: it mostly matters when a check has already failed, and a second message from a destructor would only distract from the first.

Take a test that fails while two programs of the demo run, with process ids 4242 and 4250. Under the present lines `left_running()` would give 2, yet the destructor never asks, and the root goes while both may be alive. Under the new lines `running()` gives 4242 and 4250. If 4242 ends on the hang-up and 4250 does not, the 10 seconds pass, 4250 gets `SIGKILL`, and the root is removed after the list is empty. For a demo that has already quit, the first scan finds nothing and `stop()` returns without a pause.

The retry in `start()` has the same shape: it sends `kill-server`, picks a new port and goes round again. A demo refused for a taken port has probably started nothing, so the wait there should cost one scan, but using `stop()` keeps one way of ending a demo. `kill` and `SIGKILL` come from `signal.h`, which I include directly even though the process helper header already brings it in.

The new test starts a demo with one board, waits until it is ready, and checks that `left_running()` is above 0. Without that check, the final comparison with 0 would also hold if the scan matched nothing at all. It then calls `stop()` without typing `quit` and expects 0 immediately, with no wait of its own, since the waiting is exactly what `stop()` has to provide. The destructor calls `stop()` a second time afterwards, which is harmless because no server and no process is left by then.

@@ -3,6 +3,7 @@
 // emulation.  The demo's root lies under this test's temporary root.
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +60,20 @@
   int port = free_port();
 
   Demo() { mkdir(tmp.c_str(), 0755); }
-  ~Demo() {
+  ~Demo() { stop(); }
+
+  // Ends the terminal and waits for the demo's programs, which may still
+  // write under the root; those that outlive the hang-up are killed.
+  void stop() const {
     tmux({"kill-server"});
+    if (testkit::wait_for([&] { return left_running() == 0; }, 10000, 100)) return;
+    // Again in every round: a program may have started another meanwhile.
+    testkit::wait_for(
+        [&] {
+          for (pid_t pid : running()) kill(pid, SIGKILL);
+          return left_running() == 0;
+        },
+        5000, 100);
   }
 
   testkit::ProcessResult tmux(std::vector<std::string> p_args) const {
@@ -88,7 +101,7 @@
                                     60000, 100))
           << text();
       if (text().find("is taken") == std::string::npos) return;
-      tmux({"kill-server"});
+      stop();
       port = free_port();
     }
     FAIL() << "no free port";
@@ -123,19 +136,20 @@
     return found;
   }
   // Processes still running with the demo's root.
-  int left_running() const {
+  std::vector<pid_t> running() const {
     std::string mark = "ATTN_ROOT=" + tmp + "/attn-demo.";
-    int n = 0;
+    std::vector<pid_t> pids;
     if (DIR* d = opendir("/proc")) {
       while (dirent* e = readdir(d)) {
         std::string pid = e->d_name;
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (read_all("/proc/" + pid + "/environ").find(mark) != std::string::npos) n++;
+        if (read_all("/proc/" + pid + "/environ").find(mark) != std::string::npos) pids.push_back(std::stoi(pid));
       }
       closedir(d);
     }
-    return n;
-  }
+    return pids;
+  }
+  int left_running() const { return int(running().size()); }
   // Every board has an address (in the order the terminal found them).
   bool ready(int p_boards) const {
     return testkit::wait_for(
@@ -261,6 +275,17 @@
   EXPECT_TRUE(testkit::wait_for([&] { return d.left_running() == 0; }, 30000, 100)) << d.text();
 }
 
+// A test that fails half-way leaves its demo running: stopping it returns
+// only when the demo's programs are gone, so that the root can go too.
+TEST(DemoConsole, ADemoLeftRunningIsGoneOnceItIsStopped) {
+  Demo d;
+  d.start("--boards 1");
+  ASSERT_TRUE(d.ready(1)) << d.text();
+  ASSERT_GT(d.left_running(), 0) << d.text();
+  d.stop();
+  EXPECT_EQ(d.left_running(), 0);
+}
+
 TEST(DemoConsole, BadOptionsAndATakenPortAreRefusedBeforeTheDemoStarts) {
   Demo d;
   auto demo = [&](const std::string& p_args) {
